The panel read-out parsers accept damaged texts and return plausible-looking numbers. A UVI coordinate line with 75 minutes is read as more than a degree further on, and both coordinate parsers take degrees that lie off the globe. A number line whose comma has no digit before or after it still gives a value. Please refuse such texts: minutes of 60 or more, latitudes beyond 90 and longitudes beyond 180 degrees, and a comma without digits on both sides. A UVI line need only respect 180, and its degree field may have at most three digits. Well-formed texts must read exactly as today.

Callers treat a true result from these parsers as a real reading. The session code sets its position flag from two parse_koord_text calls, and the soak scenario and the trainer API rely on the same function. A damaged text that is accepted therefore becomes a wrong position or a wrong number, and nothing later on marks it as suspect. Refusing the text is the better outcome, because these callers already combine or store the bool that comes back.

The two coordinate parsers disagree today. parse_koord_text rejects m above 59, but parse_display_coordinate takes any two digits as minutes. With sign frame 1, the line "  55*75,3'" gives d = 55, m = 75 and t = 3, so the result is 55 + 75.3 / 60, which is 56.255 degrees. That looks like a perfectly good latitude. Neither function compares the degrees with anything, so "N 95 10,000" is read as about 95.167 degrees north.

I could add the missing m check to parse_display_coordinate and stop there, but the disagreement exists because each function checks and assembles the minutes for itself. Both layouts write minutes as two digits, a comma and a fraction, and only the length of the fraction differs. So I put that field into one helper, parse_minutes, which checks the layout, rejects whole minutes above 59 and scales the fraction by its number of digits. The scale comes out as 1000 for the three-digit fraction and 10 for the one-digit fraction. These are the same divisors as now, so valid texts give the same doubles.

The limit on the degrees belongs with the conversion to signed degrees, which is also written twice. A second helper, to_degrees, computes the value, compares it with a limit and applies the sign. I compare the combined value and not just the whole degrees, because the pole itself is valid and anything past it is not. "N 90 00,000" still gives exactly 90, while "N 90 00,001" is slightly above 90 and is refused. The output is assigned only after the check, so a refused text still leaves degrees untouched.

parse_koord_text knows its axis from the longitude argument and can choose between 90 and 180. parse_display_coordinate receives only the text and the sign frame, and frame 1 means north or east alike. I could guess the axis from the number of digits, but that would make the result depend on padding. An extra parameter would change the signature that the session code uses. I therefore apply 180 there and say so in a comment. A UVI latitude line of 95 degrees still passes, and the task accepts that.

The degree field of a UVI line runs from the first non-space character to the '*', and digits puts no bound on its length. A limit on the value means little if the number was built from an arbitrarily long run, so digits now takes three digits at most. The other fields are one or two digits, or three at the widest, so they are unaffected. The visible consequence is that "0055*45,3'" with frame 1, which reads as 55.755 today, is refused. A four-digit degree field is not a form that the display should produce, since its longitudes are written like " 037*36,2'".

parse_display_number has a similar gap around the comma. Its any flag records that some digit was seen, on either side. So "3999," is read as 3999 although the fraction is lost, and ",5" is read as 0.5 although the whole part is lost. I accept the comma only once a digit has been seen, and I clear any when the comma is taken. A leading comma then falls through to the is_digit check and fails there, and a trailing comma leaves any false for the final check. "3999,0" and "0450" still pass, because each has the digits it needs. The arithmetic on whole, frac and scale is not touched.

One point still has to be checked on the panel side. If the UVI rounds 59.96 minutes up without carrying into the degrees, it would show "60,0", and that line is now refused. parse_koord_text already refuses 60 minutes, so the two parsers at least agree, and a carry is probably the panel's job anyway.

Tests should pin both sides of each boundary: 59,9 accepted and 60,0 refused on a UVI line, 90 and 180 degrees accepted exactly, and the next thousandth of a minute refused in the Koord_s layout. They should also cover "3999," and ",5" as refused number lines, and a four-digit degree field. The sample lines "  55*45,3'" with frame 1 and " 037*36,2'" with frame 2 must still parse to the same values, and a frame of 3 must still fail.

@@ -9,14 +9,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits text[b..e) as a number; false unless every one is a digit.
+// Digits text[b..e) as a number; false unless every one is a digit and there are one to three
+// of them, the widest field in any of the layouts.
 bool digits(const std::string& text, size_t b, size_t e, int& out) {
     out = 0;
-    if (e > text.size() || b >= e) return false;
+    if (e > text.size() || b >= e || e - b > 3) return false;
     for (size_t i = b; i < e; ++i) {
         if (!is_digit(text[i])) return false;
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// The largest degrees a coordinate can have on either axis.
+constexpr int kLatitudeLimit = 90;
+constexpr int kLongitudeLimit = 180;
+
+// Minutes text[b..e), two digits, a comma and the fraction; false for any other layout and for
+// 60 or more, which belongs in the degrees.
+bool parse_minutes(const std::string& text, size_t b, size_t e, double& out) {
+    int whole = 0, frac = 0;
+    if (e > text.size() || e < b + 4 || text[b + 2] != ',') return false;
+    if (!digits(text, b, b + 2, whole) || !digits(text, b + 3, e, frac) || whole > 59) return false;
+    double scale = 1;
+    for (size_t i = b + 3; i < e; ++i) scale *= 10;
+    out = whole + frac / scale;
+    return true;
+}
+
+// Degrees and minutes as signed degrees; false, with the output untouched, beyond the limit.
+bool to_degrees(int whole, double minutes, int limit, bool negative, double& degrees) {
+    double v = whole + minutes / 60.0;
+    if (v > limit) return false;
+    degrees = negative ? -v : v;
     return true;
 }
 
@@ -25,14 +50,13 @@
 bool parse_koord_text(const std::string& text, bool longitude, double& degrees) {
     if (text.size() != 11) return false;
     char h = text[0];
-    int d = 0, m = 0, t = 0;
+    int d = 0;
+    double m = 0;
     bool ok = longitude ? (h == 'E' || h == 'W') && digits(text, 1, 4, d)
                         : (h == 'N' || h == 'S') && text[1] == ' ' && digits(text, 2, 4, d);
-    ok = ok && text[4] == ' ' && digits(text, 5, 7, m) && text[7] == ',' && digits(text, 8, 11, t);
-    if (!ok || m > 59) return false;
-    double v = d + (m + t / 1000.0) / 60.0;
-    degrees = (h == 'S' || h == 'W') ? -v : v;
-    return true;
+    if (!ok || text[4] != ' ' || !parse_minutes(text, 5, 11, m)) return false;
+    int limit = longitude ? kLongitudeLimit : kLatitudeLimit;
+    return to_degrees(d, m, limit, h == 'S' || h == 'W', degrees);
 }
 
 bool parse_display_number(const std::string& text, double& value) {
@@ -44,8 +68,9 @@
     bool comma = false, any = false;
     for (size_t i = b; i < e; ++i) {
         char c = text[i];
-        if (c == ',' && !comma) {
+        if (c == ',' && !comma && any) {
             comma = true;
+            any = false;
             continue;
         }
         if (!is_digit(c)) return false;
@@ -57,7 +82,7 @@
             whole = whole * 10 + (c - '0');
         }
     }
-    if (!any) return false;
+    if (!any) return false;  // no digit at all, or none after the comma
     value = whole + frac;
     return true;
 }
@@ -68,14 +93,14 @@
     if (star == std::string::npos || text.size() != star + 6) return false;
     size_t b = 0;
     while (b < star && text[b] == ' ') ++b;
-    int d = 0, m = 0, t = 0;
-    if (!digits(text, b, star, d) || !digits(text, star + 1, star + 3, m) || text[star + 3] != ',' ||
-        !digits(text, star + 4, star + 5, t) || text[star + 5] != '\'')
+    int d = 0;
+    double m = 0;
+    if (!digits(text, b, star, d) || !parse_minutes(text, star + 1, star + 5, m) ||
+        text[star + 5] != '\'')
         return false;
     if (sign_frame != 1 && sign_frame != 2) return false;
-    double v = d + (m + t / 10.0) / 60.0;
-    degrees = sign_frame == 2 ? -v : v;
-    return true;
+    // Neither the line nor the frame tells the axis, so only the wider limit can apply.
+    return to_degrees(d, m, kLongitudeLimit, sign_frame == 2, degrees);
 }
 
 int sign_frame_of(double value) {
